The wallpaper window tests do not make sure that the red clip stays on screen where they need it to. The loop test looks at the colour only once after 4.5 seconds, so a playlist that goes to green and back to red still passes. The playlist mode also carries over from one test to the next. Looping should be proven, and results should not depend on test order.

The loop test waits for red, pumps the event loop for 4.5 seconds and then reads the centre pixel once. The playlist holds two clips, red and green, of 2 seconds each, and the 1-second interval runs out within any pass. That makes 4.5 seconds an unlucky moment for a single look, because a playlist that wrongly advances has had time to come round to red again.

Suppose red is first seen 0.1 seconds into its pass and the program moves on at every end of a pass. Leaving loading time aside, green then shows from 2 to 4 seconds and red again from 4 seconds. The single reading falls at about 4.6 seconds, finds red, and `EXPECT_TRUE(isRed(centre()))` passes although the clip was not repeated. If the centre is watched throughout, the wait ends with true soon after the 2-second mark, when green appears, and `EXPECT_FALSE(sawGreen)` fails as it should. With correct looping, the wait runs its full 4.5 seconds and returns false, and the centre is still red.

Moving the single reading to about 3 seconds would catch this case, but it would depend on how long loading takes, so I prefer to watch the whole stretch with `probe::waitUntil`. The absence of green only means something if a pass really ended in that time. I therefore follow the player's time in the same predicate and count a drop of more than one second as a return to the start. A step from 1.9 to 0.0 counts, while small jitter does not. The time can be unknown for a moment, and such readings are skipped. Two ends are expected, but I ask for at least one, so that a slow seek does not fail the test. The video stored for `main_screen` must also still be `red.mp4`, which catches a playlist that moves in the settings without the picture following.

The other gap is in `SetUp`, whose comment admits that the playlist mode is not reset. The preferences are one shared object, so a test that does not choose a mode gets whatever the previous one left. After the playlist test that is `inOrder`, and with the 1-second interval the clip turns green at the end of the first pass. A test that expects red for several seconds then fails or passes depending on what ran before it, for example under a filter or a shuffled order. Setting `repeatCurrent` in `SetUp` gives each test the same start, and a test that needs another mode still sets it in its own body afterwards. I could set the mode in each affected test instead, but the next test added could forget it again.

The comment above `SetUp` has to change with this, since it would otherwise state the opposite of what the code does. The later check that the player's time moves stays useful, because it shows that the clip is still running after the loops. Only the tests change here, and the new checks expect what repeating the current video already means.

@@ -44,11 +44,13 @@
     }
 
     // The preferences are one shared object, so changes made by one test reach the next; the
-    // current video is put back to red because the playlist test leaves it on green. The playlist
-    // mode is not reset here. The interval of 1 second is shorter than the 2-second clips, so it
-    // runs out during the first pass.
+    // current video is put back to red because the playlist test leaves it on green, and the
+    // playlist mode is put back to repeating because every other test needs red to stay on. A test
+    // of another mode sets it itself. The interval of 1 second is shorter than the 2-second clips,
+    // so it runs out during the first pass.
     void SetUp() override {
         auto& prefs = PreferencesModel::sharedInstance();
+        prefs.setPlaylistMode(parvonel::PlaylistMode::repeatCurrent);
         prefs.setPlaylistArray({"red.mp4", "green.mp4"});
         prefs.setAutoChangeType(parvonel::AutoChangeUnit::seconds);
         prefs.setAutoChangeCount(1);
@@ -79,9 +81,28 @@
                       "main_screen");
     window.orderFront();
     ASSERT_TRUE(probe::waitUntil([] { return isRed(centre()); }, 8));
-    // Past the end of the 2-second clip twice: still red, and playing.
-    probe::pump(4.5);
+    // Past the end of the 2-second clip twice. The centre is watched all the time, since a
+    // playlist that moved on would show green for one pass and could be back on red at the end.
+    // The player's time falling by more than a second marks a return to the start; without one
+    // the wait would prove nothing.
+    int returnsToStart = 0;
+    Seconds last = 0;
+    const bool sawGreen = probe::waitUntil(
+        [&] {
+            if (auto t = window.mainVideoView().player()->currentTime()) {
+                if (*t < last - 1)
+                    ++returnsToStart;
+                last = *t;
+            }
+            return isGreen(centre());
+        },
+        4.5);
+    EXPECT_FALSE(sawGreen) << "the playlist moved on";
+    EXPECT_GE(returnsToStart, 1) << "no pass came to its end";
     EXPECT_TRUE(isRed(centre()));
+    EXPECT_EQ(lastPathComponent(
+                  PreferencesModel::sharedInstance().getVideoPathWithScreenId("main_screen")),
+              "red.mp4");
     // A frozen frame of a one-colour clip looks the same as a running one, so only the player's
     // time can show that it plays.
     auto t1 = window.mainVideoView().player()->currentTime();
